A PFImage cut from a high-density source does not survive a round trip through archive and fromArchive. The pieces come back without the source's pixel ratio, so at a ratio of 2 the caps draw twice as long as they did before, and the centre shrinks to match. A restored image should draw like the one that was archived, horizontal or vertical, and archives already saved should benefit without a format change. The cutting and drawing code also spells out its geometry separately for each direction; it should be stated once, with drawing of fresh images unchanged.

drawInRect does not use the cap values given to the constructor. It takes the pixel length of the start and end pieces and divides by start.devicePixelRatio() to get cap lengths in points. That is sound for an image that has just been cut, because QImage::copy carries the source's ratio over to each piece. It also means that the ratio on the pieces is part of the state that drawing depends on.

The archive does not keep that state. It streams m_size, m_images and the three flags, and QDataStream writes a QImage as PNG data, which has no place for Qt's device pixel ratio. When the pieces are read back, their ratio is therefore 1 whatever it was before. fromArchive checks the stream status and returns the image as it stands, so nothing puts the ratio back.

Take the example that the constructor's own comment uses: a 60 x 40 source at a ratio of 2 with caps of 22 pixels. Its size is 30 x 20 points and its pieces are 22, 16 and 22 pixels wide. Drawn into a rect 100 points wide, the fresh image has caps of 11 points each and a centre of 78. After a round trip the division is by 1, so the caps become 22 points each and the centre is only 56. In a rect 30 points wide the result is worse: the two caps want 44 points, so they are scaled to 15 each and the centre disappears, where the fresh image shows 11, 8 and 11.

The information needed to repair this is already in the archive. The constructor computes m_size as the source's pixel size divided by its ratio, and the pieces partition the source along the cut direction, so their lengths add up to the source's pixel length. Dividing that sum by the matching extent of m_size gives the ratio back. In the example, 22 + 16 + 22 is 60 pixels over 30 points, which is 2. With that set on the pieces, the caps are 11 points again and the centre in a 100 point rect is 78.

The obvious alternative is to write the ratio as an extra field. I decide against it because it changes the stored format: archives that already exist would lack the field, and fromArchive would need to tell two layouts apart. Working the ratio out from the size needs nothing new in the data, so archives written earlier are repaired as they are read. It also repairs an archive made from an image that had itself been restored with the wrong ratio, because m_size is still in points there.

The sum has to run along the direction of the cut. For a vertical image the heights add up to the source's height, while each piece has the full width, so adding widths would give three times the right answer. This would be the third place that picks width or height by direction. The constructor has two sets of copy calls for it, and drawInRect has two complete branches that differ only in which coordinate they use. I would rather not add another such pair, so I state the direction once and let cutting, drawing and restoring share it.

Two small operations are enough for that. axisLength returns the extent of a size along the cut, and axisBand returns the slice of a rect that starts at a given offset along the cut and spans the rect fully across it. With those, the constructor takes its three copies at offsets 0, s and length - e, and drawInRect places its three pieces at 0, a and length - b. Both stay in an unnamed namespace in this file, since the header does not need to know about them. The ratio calculation sits next to them as archivedPixelRatio.

The drawing geometry must come out the same as today. For a vertical image with caps of 8 points in a rect at (5, 10) of 20 x 50, the present branch puts the start at y 10 with height 8, the centre at 18 with height 34, and the end at bottom minus 8, which is 52. The shared form gives offsets 0, 8 and 42 from the top, so the same 10, 18 and 52. The end piece is now placed at left + (width - b) instead of right - b, which can differ in the last bit of a qreal for awkward fractions but not in any way that matters on screen. The shrinking factor k and the test for a remaining centre keep their form.

The cut goes through QRectF and back with toRect. The offsets and lengths there are whole pixel counts held in a qreal, so the rounding in toRect has nothing to change, and the pieces have the same pixels as before.

Some archives have nothing to divide. A null image has no pieces and a default QSizeF, whose extents are -1, so the calculation needs a fallback; I use 1, which is the ratio the pieces already have after reading. An image held as a single piece works without a special case, because the sum is then just that piece's own length. Its drawing fills the whole rect and does not consult the ratio, but images() returns the piece to callers, and it is better for them to find the right ratio on it.

Callers of resizableImageWithLeftCap in the badge code and the gallery pass caps already multiplied by the pixel ratio, and that contract stays exactly as it is. The visible difference is confined to images that come from fromArchive. For a source at ratio 1, the calculation yields 1 and the restored image behaves as it does now.

A test should archive a source whose ratio is 2, restore it and check devicePixelRatio on each piece, because comparing the QImages for equality looks at pixels and would not notice a lost ratio. It should also draw the fresh and the restored image into equal canvases, at a width with room for the centre and at one narrower than both caps, and expect the same result. The vertical direction deserves its own case, since summing the wrong extent would go wrong only there. Finally, a null image should still come back null from its archive.

@@ -3,7 +3,8 @@
  * stretch. The constructor cuts in source pixels; drawInRect works out the cap lengths in points
  * from the pieces and their pixel ratio, so it does not need the cap values. An image whose caps
  * leave no centre is held as a single piece. archive and fromArchive share one field order and
- * must change together.
+ * must change together; the pixel ratio is not a field, so fromArchive works it out from the
+ * pieces and the size.
  */
 #include "uikit/style/PFImage.h"
 
@@ -12,6 +13,34 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The extent of size along the direction of the cut.
+qreal axisLength(const QSizeF &size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+// The slice of rect that starts at offset along the cut and spans rect fully across it.
+QRectF axisBand(const QRectF &rect, qreal offset, qreal length, bool vertical)
+{
+    if (vertical)
+        return QRectF(rect.left(), rect.top() + offset, rect.width(), length);
+    return QRectF(rect.left() + offset, rect.top(), length, rect.height());
+}
+
+// Pieces of 22, 16 and 22 pixels with a size of 30 points give 2.
+qreal archivedPixelRatio(const QList<QImage> &pieces, const QSizeF &size, bool vertical)
+{
+    qreal pixels = 0;
+    for (const QImage &piece : pieces)
+        pixels += axisLength(piece.size(), vertical);
+    const qreal points = axisLength(size, vertical);
+    return pixels > 0 && points > 0 ? pixels / points : 1.0;
+}
+
+} // namespace
+
 PFImage::PFImage(const QImage &source, qreal startCap, qreal endCap, bool vertical)
     : m_threeParts(true), m_vertical(vertical), m_startCap(startCap), m_endCap(endCap), m_flipped(true)
 {
@@ -19,8 +48,7 @@
         return;
     const qreal dpr = source.devicePixelRatio();
     m_size = QSizeF(source.width() / dpr, source.height() / dpr);
-    const int w = source.width(), h = source.height();
-    const int length = vertical ? h : w;
+    const int length = vertical ? source.height() : source.width();
     // Caps are rounded to whole pixels for cutting. At a pixel ratio of 2, a 60 x 40 source with
     // caps of 22 has a size of 30 x 20 points and pieces 22, 16 and 22 pixels wide.
     const int s = int(std::lround(startCap)), e = int(std::lround(endCap));
@@ -29,11 +57,10 @@
         m_images << source;
         return;
     }
-    if (vertical) {
-        m_images << source.copy(0, 0, w, s) << source.copy(0, s, w, h - s - e) << source.copy(0, h - e, w, e);
-    } else {
-        m_images << source.copy(0, 0, s, h) << source.copy(s, 0, w - s - e, h) << source.copy(w - e, 0, e, h);
-    }
+    const QRectF whole(source.rect());
+    m_images << source.copy(axisBand(whole, 0, s, vertical).toRect())
+             << source.copy(axisBand(whole, s, length - s - e, vertical).toRect())
+             << source.copy(axisBand(whole, length - e, e, vertical).toRect());
 }
 
 PFImage PFImage::resizableImageWithLeftCap(const QImage &source, qreal leftCap, qreal rightCap)
@@ -59,32 +86,20 @@
     }
     const QImage &start = m_images[0], &centre = m_images[1], &end = m_images[2];
     const qreal dpr = start.devicePixelRatio();
-    if (!m_vertical) {
-        qreal a = start.width() / dpr, b = end.width() / dpr;
-        // Narrower than both caps: the caps share the width.
-        if (a + b > rect.width()) {
-            // Caps of 11 and 11 in a width of 11 give k = 0.5, so both shrink to 5.5 and no room
-            // is left for the centre.
-            const qreal k = rect.width() / (a + b);
-            a *= k;
-            b *= k;
-        }
-        painter.drawImage(QRectF(rect.left(), rect.top(), a, rect.height()), start);
-        if (rect.width() - a - b > 0)
-            painter.drawImage(QRectF(rect.left() + a, rect.top(), rect.width() - a - b, rect.height()), centre);
-        painter.drawImage(QRectF(rect.right() - b, rect.top(), b, rect.height()), end);
-    } else {
-        qreal a = start.height() / dpr, b = end.height() / dpr;
-        if (a + b > rect.height()) {
-            const qreal k = rect.height() / (a + b);
-            a *= k;
-            b *= k;
-        }
-        painter.drawImage(QRectF(rect.left(), rect.top(), rect.width(), a), start);
-        if (rect.height() - a - b > 0)
-            painter.drawImage(QRectF(rect.left(), rect.top() + a, rect.width(), rect.height() - a - b), centre);
-        painter.drawImage(QRectF(rect.left(), rect.bottom() - b, rect.width(), b), end);
+    const qreal length = axisLength(rect.size(), m_vertical);
+    qreal a = axisLength(start.size(), m_vertical) / dpr, b = axisLength(end.size(), m_vertical) / dpr;
+    // Shorter than both caps: the caps share the length.
+    if (a + b > length) {
+        // Caps of 11 and 11 in a length of 11 give k = 0.5, so both shrink to 5.5 and no room is
+        // left for the centre.
+        const qreal k = length / (a + b);
+        a *= k;
+        b *= k;
     }
+    painter.drawImage(axisBand(rect, 0, a, m_vertical), start);
+    if (length - a - b > 0)
+        painter.drawImage(axisBand(rect, a, length - a - b, m_vertical), centre);
+    painter.drawImage(axisBand(rect, length - b, b, m_vertical), end);
     painter.restore();
 }
 
@@ -92,6 +107,7 @@
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
+    // A streamed QImage loses its pixel ratio; the size in points is what lets it be restored.
     out << quint32(0x50464931) << m_size << m_images << m_threeParts << m_vertical << m_flipped;
     return data;
 }
@@ -110,5 +126,9 @@
     // instead.
     if (in.status() != QDataStream::Ok)
         return PFImage();
+    // Without this the pieces have a ratio of 1 and a high-density image draws its caps too long.
+    const qreal dpr = archivedPixelRatio(image.m_images, image.m_size, image.m_vertical);
+    for (QImage &piece : image.m_images)
+        piece.setDevicePixelRatio(dpr);
     return image;
 }
